The collection tests mostly exercise ordinary inputs and leave several boundary cases unchecked. Please cover these:
- heap queue: removal when several items are equal or share a priority, and an empty queue being read, searched, cleared and then reused;
- tree node: null children, an index just past the last child, children holding equal data, and branches with missing data, including null pointers;
- binary search: both ends of a list, values beyond them, empty and single-item lists, and a comparer without a function.

Callers depend on these answers, and a regression there could pass unnoticed. Existing checks stay, and the tested code does not change.

The tests here state the contract of four small utilities, and the ordinary paths are in good shape. What is thin is the border of each input range: no item, one item, several equal items, a null argument, an index one too far. These are the inputs where a small rewrite of a loop bound or a match condition goes wrong first. I want checks for them, and each expectation has to follow from what the utilities do today, because this is not a change of behaviour.

I start with removal from the heap queue. The neighbouring cases remove 11, then 1, then 3, and finally the only item 4, and every value in those lists occurs once. So they cannot tell whether Remove takes one match or all matches. Remove returns after the first equal item in storage order, so pushing 1, 6, 6, 6 and removing 6 must leave 1, 6, 6. A version that erased each equal item would leave just 1. The present cases around that spot would accept it, while the new case fails.

I also want a list where all items are equal, namely 8, 8, 8 with 8 removed. Here the item taken is the root, and the last 8 moves into its slot and is compared with an equal child. SiftDown swaps equal items, which is harmless, but it means the loop must still end and the heap rule must still hold. The existing loop over the cases already does the checking, so two more rows in the table are enough and no separate test is needed.

The job queue has a related gap. Jobs are ordered by priority through CompareTo and matched through ==, which also looks at the name. The end of that test pushes a single job, clears the queue and checks the count. Nothing in that stretch puts two jobs of the same priority into the queue together, yet that is the situation in which the two notions of equality really compete.

So I push three jobs of priority 4, named first, second and third, and remove second. Equal priorities do not move an item up on Push, so first sits at the root. If Remove matched by CompareTo, it would take first and still return true, and a check of the return value alone would pass. That is why I also check which names are left: second is gone, first and third remain, and the count is 2. A repeated removal of second must then give false. Doing this right after Clear also shows that a cleared queue accepts new items.

For the empty queue, the present lines check that Pop and Peek return 0 and that a line for Pop is logged. They do not check the log line that First produces. Peek delegates to First, so both report "HeapQueue : First on an empty queue". I call First directly and check that text. I do not assert how often it is logged, since the count would tie the test to the number of calls made before it.

TryPop and TryPeek are the forms to use when an empty queue is a normal state, so their silence is part of their use. To check it, I clear the captured log first, because the earlier Pop and First have already written lines that contain HeapQueue. Without that step the check would fail for the wrong reason. After the two calls, no captured line may mention HeapQueue.

The default value gives one more useful probe. Pop on an empty queue answers 0, so a reader may wonder whether 0 is somehow stored. Contains(0) and Remove(0) must both be false, and Clear on the empty queue must leave the count at 0. Then I push 7, and TryPeek must give 7 without removing it, which TryPop proves by giving 7 again. I set out back to 42 between the two calls, otherwise a TryPop that wrote nothing would still leave 7 there. The closing IsEmpty check then covers the state after that round as well.

On the tree side, AddChild ignores a null pointer and RemoveChild looks for an identical pointer. I put both null calls in one test with two real children and require that the child list still has two entries. If AddChild stored the null, the list would have three entries at first, and Traverse would probably crash on it later. I use ASSERT_EQ for that size, since the index checks after it mean little when the list is already wrong.

The same test covers the upper index bound on a node that does have children. With two children, GetChild(1) is the last valid call and GetChild(2) is the first invalid one. A comparison with > in place of >= would let index 2 through and read past the vector, and an empty child list is a weaker place to notice that. I check only the beginning of the log line, "TreeNode : No child at 2", so the rest of the wording stays free.

Both children in that test carry the value 1 on purpose. RemoveChild compares nodes, not data, so a fresh node with data 1 must not be found, and removing the second child must leave the first. If the match went by data, removing twin would take a instead, and GetChild(0) would return twin. Under the present behaviour it returns a, which is what the test requires.

Missing data has two forms: an empty optional and a null pointer. The surrounding lines use only optionals. A search stops with false as soon as it meets a node without data, so even a search for std::nullopt on a blank node gives false, although the two values would compare equal. That is surprising enough to deserve its own check. I also read a branch from the node upwards past the blank node, and one made only of blank nodes, which gives an empty list. For pointers I give the root the address of an int that is 0, so the test shows that a pointer to zero counts as data and only a null pointer counts as missing.

For binary search I prefer a table of list, item and expected result, because the interesting inputs differ only in those three values. With the descending list 9, 7, 5, 3, searching for 9 gives 0 and searching for 3 gives 3. Searching for 10 gives ~0, which is -1, and searching for 1 gives ~4, which is -5. An empty list gives ~0, and the single item 5 is tried with an equal, an earlier and a later value. A loop that ran while lo < hi would skip the last remaining element, so the search for 5 in a list of one would wrongly miss.

Last, the comparer without a function. The present lines check only that the missing function is logged and that Compare(1, 2) is 0. In a search this means that the first element probed counts as a hit, even for a value the list lacks, while an empty list is still a miss. For four items the probe happens to be index 1, but that is a detail of how the midpoint is rounded, so I require only a non-negative result. The empty list does have one fixed answer, ~0, and I check that exactly.

@@ -102,6 +102,9 @@
         {{1, 2, 3}, 1, {2, 3}},
         {{1, 2, 3}, 3, {1, 2}},
         {{4}, 4, {}},
+        // Of several equal items only one goes, whether it is below the root or the root itself.
+        {{1, 6, 6, 6}, 6, {1, 6, 6}},
+        {{8, 8, 8}, 8, {8, 8}},
     };
     for (const Case& c : cases) {
         HeapQueue<int> queue;
@@ -139,6 +142,17 @@
     queue.Push({5, "x"});
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Contains({5, "x"}));
+
+    // Three jobs of one priority tie in the heap. Remove must take the one whose name matches and
+    // leave the other two, so the names left are checked and not just the return value.
+    for (const char* name : {"first", "second", "third"}) queue.Push({4, name});
+    EXPECT_TRUE(queue.Remove({4, "second"}));
+    EXPECT_FALSE(queue.Contains({4, "second"}));
+    EXPECT_FALSE(queue.Remove({4, "second"}));
+    EXPECT_TRUE(queue.Contains({4, "first"}));
+    EXPECT_TRUE(queue.Contains({4, "third"}));
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST(HeapQueueTest, EmptyQueueReportsAndChangesNothing) {
@@ -155,6 +169,29 @@
     EXPECT_EQ(queue.Pop(), 0);
     EXPECT_EQ(queue.Peek(), 0);
     EXPECT_TRUE(host.LogContains("HeapQueue : Pop on an empty queue"));
+    // Peek goes through First, so the line names First for both.
+    EXPECT_EQ(queue.First(), 0);
+    EXPECT_TRUE(host.LogContains("HeapQueue : First on an empty queue"));
+
+    // For TryPop and TryPeek an empty queue is an ordinary answer, so they log nothing.
+    host.ClearLog();
+    EXPECT_FALSE(queue.TryPop(out));
+    EXPECT_FALSE(queue.TryPeek(out));
+    EXPECT_FALSE(host.LogContains("HeapQueue"));
+
+    // The 0 that Pop gave is not an item of the queue.
+    EXPECT_FALSE(queue.Contains(0));
+    EXPECT_FALSE(queue.Remove(0));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+
+    // The queue is still usable: TryPeek leaves the item in place and TryPop takes it.
+    queue.Push(7);
+    EXPECT_TRUE(queue.TryPeek(out));
+    EXPECT_EQ(out, 7);
+    out = 42;
+    EXPECT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(out, 7);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -218,6 +255,30 @@
     EXPECT_EQ(c->GetDataFromBranch(true), (std::vector<int>{1, 2}));
 }
 
+TEST(TreeNodeTest, NullChildrenAndEqualDataLeaveTheChildListIntact) {
+    TestHost host;
+    auto root = TreeNode<int>::Create(0);
+    auto a = root->AddChildWithData(1);
+    auto twin = root->AddChildWithData(1);
+
+    // A null child is neither added nor found.
+    root->AddChild(nullptr);
+    EXPECT_FALSE(root->RemoveChild(nullptr));
+    ASSERT_EQ(root->Children().size(), 2u);
+
+    // With two children, 1 is the last valid index and 2 the first one out of range.
+    EXPECT_EQ(root->GetChild(1), twin);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_TRUE(host.LogContains("TreeNode : No child at 2"));
+
+    // Children are matched as nodes and not by their data, which is 1 for all three nodes here.
+    EXPECT_FALSE(root->RemoveChild(TreeNode<int>::Create(1)));
+    EXPECT_TRUE(root->RemoveChild(twin));
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_FALSE(root->RemoveChild(twin));
+    EXPECT_EQ(root->Children().size(), 1u);
+}
+
 TEST(TreeNodeTest, NodesWithoutDataAreSkippedAndStopTheSearch) {
     using Node = TreeNode<std::optional<std::string>>;
     auto root = Node::Create("R");
@@ -230,6 +291,29 @@
     EXPECT_FALSE(leaf->TreeBranchContainsData("R"));  // the blank node answers false at once
     EXPECT_TRUE(leaf->TreeBranchContainsData("L"));
     EXPECT_FALSE(blank->TreeBranchContainsData("R"));
+    // Missing data cannot be searched for, even on a node that has none.
+    EXPECT_FALSE(blank->TreeBranchContainsData(std::nullopt));
+
+    EXPECT_EQ(leaf->GetDataFromBranch(false), (std::vector<std::optional<std::string>>{"L", "R"}));
+    // A branch made only of blank nodes gives an empty list.
+    auto bare = Node::Create(std::nullopt);
+    EXPECT_TRUE(bare->AddChildWithData(std::nullopt)->GetDataFromBranch(true).empty());
+}
+
+TEST(TreeNodeTest, NullPointersCountAsMissingData) {
+    using Node = TreeNode<const int*>;
+    // A pointer to 0 is data like any other; only the null pointer is not.
+    const int zero = 0;
+    const int five = 5;
+    auto root = Node::Create(&zero);
+    auto blank = root->AddChildWithData(nullptr);
+    auto leaf = blank->AddChildWithData(&five);
+
+    EXPECT_EQ(leaf->GetDataFromBranch(true), (std::vector<const int*>{&zero, &five}));
+    EXPECT_TRUE(root->TreeBranchContainsData(&zero));
+    EXPECT_TRUE(leaf->TreeBranchContainsData(&five));
+    EXPECT_FALSE(leaf->TreeBranchContainsData(&zero));  // beyond the blank node
+    EXPECT_FALSE(blank->TreeBranchContainsData(nullptr));
 }
 
 TEST(ComparisonComparerTest, WrapsTheFunctionAndServesBinarySearch) {
@@ -251,4 +335,31 @@
     // Without a function each pair compares as equal, so sorting or searching with it has no real
     // order to go by.
     EXPECT_EQ(missing.Compare(1, 2), 0);
-}
+    // A search then takes the first element it looks at for a hit, although 6 is not in the list.
+    // Which index that is does not matter. An empty list is still a miss.
+    EXPECT_GE(ListExtensions::BinarySearch(list, 6, missing), 0);
+    EXPECT_EQ(ListExtensions::BinarySearch(std::vector<int>{}, 6, missing), ~0);
+}
+
+TEST(ComparisonComparerTest, BinarySearchCoversBothEndsAndShortLists) {
+    struct Case {
+        std::vector<int> list;
+        int item;
+        int expected;
+    };
+    // The lists are in descending order, so a larger item belongs further to the front.
+    const Case cases[] = {
+        {{}, 5, ~0},
+        {{5}, 5, 0},
+        {{5}, 6, ~0},
+        {{5}, 4, ~1},
+        {{9, 7, 5, 3}, 9, 0},
+        {{9, 7, 5, 3}, 3, 3},
+        {{9, 7, 5, 3}, 10, ~0},
+        {{9, 7, 5, 3}, 1, ~4},
+    };
+    ComparisonComparer<int> descending([](const int& x, const int& y) { return y - x; });
+    for (const Case& c : cases)
+        EXPECT_EQ(ListExtensions::BinarySearch(c.list, c.item, descending), c.expected)
+            << c.item << " in a list of " << c.list.size();
+}
